When a raw search cannot write a file, both logs get a "Not written:" entry with the path and the reason. A log entry holds at most 200 bytes, so under a deep saving folder the entry is cut and the reason, which stands last, is lost. The raw report lines are cut the same way.

Long report lines and "Not written:" texts should appear in full in the activity log and the recovery log, continued over further entries that are recognisable as continuations. Lines that already fit must look exactly as they do today.

LogRawReport hands two groups of variable text to the logs. The first is what RawReportLines returns, which goes into both logs. The second is `ending`, which holds the aborted or completed line, possibly the success text, and one "Not written: " line for each element of `outcome.problems`. Each of these strings becomes one log entry, and an entry keeps at most kLogEntryBytes, which is 200 bytes. AppendLog drops whatever lies beyond that and tells nobody.

The order of the text makes this worse than a cosmetic cut. A problem has the form "PATH: reason", so the reason is always the first part to go. Take a path of 190 bytes that ends in "/JPEG/12.JPEG", with the reason "No space left on device". The prefix takes 13 bytes, the path 190, the colon and space 2 and the reason 23, which makes 228 bytes. Today the entry stops after 200 bytes, so it lacks the last three bytes of the path and the whole reason. Somebody who opens the log to learn why the file is missing finds only that it is missing.

I do not want to raise the limit. It belongs to the logs as a whole and is part of their documented format, and other writers probably rely on it. Putting the reason before the path would save the reason but lose the file name instead, and it would change the entries that are fine today. Splitting a long text into several entries keeps everything, respects the limit and stays inside this file.

The split therefore belongs in a small local helper, WholeEntries, which takes a list of lines and returns the entries that hold them. A continuation begins with four spaces, so that it is not mistaken for an entry of its own, and those spaces count towards the 200 bytes. For the length of each piece I rely on EntryBytes, because it already cuts where a whole UTF-8 character ends, and a second version of that rule could drift from the first. Within the piece I prefer to break after the last space or slash, provided it lies in the second half. File names then usually stay in one piece, and no entry becomes absurdly short.

With the 228-byte example, the last slash within the first 200 bytes is the one before "12.JPEG". The first entry is then 196 bytes long and ends in "/JPEG/", and the second reads "    12.JPEG: No space left on device". With a path of 60 bytes and the same reason, the text is 98 bytes long and remains the single entry it is now. A text of exactly 200 bytes also stays whole, because only a longer one is split.

Some inputs need care. An empty line must still produce one empty entry. An entry ends at the first NUL, so I drop what follows a NUL before splitting; otherwise a continuation could show nothing but its indentation in the log. File names on disk need not be valid UTF-8, and I cannot rule out that EntryBytes returns nothing for a long run of stray bytes. In that case the helper takes as many bytes as there is room for, so every pass of the loop shortens the rest.

Applying the helper to the result of RawReportLines once is enough for both logs, since the activity section and the recovery block are built from the same `lines`. The ending is split once as well, before the loop over the two selectors, so both logs receive identical entries. The fixed titles are far below the limit and need no treatment. Both front ends call LogRawReport with the same arguments as before, so nothing changes for them. Long problems take somewhat more room in the logs, which is the price of keeping the reason.

A test should log an outcome with one long problem and check that both logs contain the reason, that no entry exceeds 200 bytes, and that joining the pieces without their indentation gives the original text. It should also pin texts of 200 and 201 bytes, a multi-byte character at the cut, and a long name without any space or slash. A short problem should still give exactly one unchanged entry.

@@ -2,7 +2,9 @@
  * Builds the raw search's run from the session, runs it, and turns its outcome into a closing text
  * and log entries. RawRunOf takes the sector range and saving path from the session, and
  * RunRawSearch passes them with the session's reader and rules. LogRawReport computes the report
- * lines once and writes them into both the activity and the recovery logs.
+ * lines once and writes them into both the activity and the recovery logs. A report line or a
+ * "Not written" text that is longer than one log entry goes on in further, indented entries, so
+ * that neither the end of a long path nor the reason after it is lost.
  */
 #include "scan/RawSearch.h"
 
@@ -11,6 +13,39 @@
 #include "session/Session.h"
 
 namespace vantor {
+
+namespace {
+
+// What an entry begins with when it goes on with the text of the entry before it.
+constexpr const char* kContinuedIndent = "    ";
+
+// The log entries that hold `lines` whole. A line of at most kLogEntryBytes is one entry, as it
+// is; a longer one, which AppendLog would cut, is split, and its pieces without their indent join
+// to the line again.
+std::vector<std::string> WholeEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    // An entry ends at the first NUL, so the text ends there here as well.
+    std::string rest = line.substr(0, line.find('\0'));
+    std::string indent;
+    while (indent.size() + rest.size() > kLogEntryBytes) {
+      const size_t room = kLogEntryBytes - indent.size();
+      size_t length = EntryBytes(rest, room).size();
+      // A path need not be valid UTF-8: where no whole character is found, the bytes are cut.
+      if (length == 0) length = room;
+      // Names and words stay in one piece, unless that would leave the entry less than half full.
+      const size_t gap = rest.find_last_of(" /", length - 1);
+      if (gap != std::string::npos && gap >= length / 2) length = gap + 1;
+      entries.push_back(indent + rest.substr(0, length));
+      rest.erase(0, length);
+      indent = kContinuedIndent;
+    }
+    entries.push_back(indent + rest);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> RawChoiceLines(const std::array<bool, kRawTypeCount>& ticked) {
   std::vector<std::string> lines{"Selected Extensions Information : "};
@@ -44,7 +79,7 @@
 
 void LogRawReport(const Session& session, const RawOutcome& outcome, const RawRun& run, uint64_t elapsedSeconds,
                   bool aborted) {
-  const std::vector<std::string> lines = RawReportLines(outcome, run, elapsedSeconds);
+  const std::vector<std::string> lines = WholeEntries(RawReportLines(outcome, run, elapsedSeconds));
   std::vector<std::string> activity{"Raw Recovery for Selected Extensions : "};
   activity.insert(activity.end(), lines.begin(), lines.end());
   // The activity log gets the lines under a Step 3 section, while the recovery log gets them under
@@ -59,9 +94,11 @@
   // The success text appears only when the run was neither aborted nor incomplete.
   if (!aborted && outcome.complete()) ending.push_back(kRawCompletedText);
   for (const std::string& problem : outcome.problems) ending.push_back("Not written: " + problem);
-  // The same ending lines go to the activity log first and then to the recovery log.
+  // A path with its reason can be longer than one entry, and the reason stands last.
+  const std::vector<std::string> entries = WholeEntries(ending);
+  // The same entries go to the activity log first and then to the recovery log.
   for (int selector : {kActivityLog, kRecoveryLog})
-    for (const std::string& line : ending) AppendLog(selector, line);
+    for (const std::string& entry : entries) AppendLog(selector, entry);
 }
 
 }  // namespace vantor
